The vault error tests pass one failure up through KORVALA_TRY, a corrupted padding error that carries no details. A conversion that lost the Argon2 reason or the two Shamir counts on that path would still pass. KORVALA_TRY_VOID is not used here, and the addition that follows a successful step never runs. We want these tests to show that bare and detailed crypto failures reach the engine's caller intact from both macros, and that the engine step carries on to its result when its crypto steps succeed. Callers need those details to explain a failure.

The propagation test calls engine_step, which runs KORVALA_TRY over failing_crypto_step. That step always returns CryptoError::of(CryptoError::Kind::CorruptedPadding), so one error takes one route. The test then compares the kind and the whole wrapped crypto_error, which is the right comparison. The weakness lies in the input, because a bare kind leaves reason empty and both needed and got at zero.

Those default fields make the whole comparison weaker than it looks. Suppose the conversion on the way up rebuilt the error from its kind alone. For CorruptedPadding the result would still have an empty reason and counts of 0 and 0, so it would equal the expected error and the test would pass. With CryptoError::argon2("Memory cost is too small") the same fault would leave reason empty, and the comparison would fail. With threshold_not_met(5, 3) it would leave 0 and 0 where 5 and 3 are expected. I choose two different non-zero counts so that swapping them would show as well.

There is a second gap in engine_step itself. Its last statement, return value + 1, is never reached, because the step it calls can do nothing but fail. A macro that returned early on every outcome would satisfy the present test. KORVALA_TRY_VOID has the same early-return job for Expected<void, CryptoError>, but it is a separate macro with its own body, so checking KORVALA_TRY says nothing certain about it.

I could add a separate failing function for each error and each macro, in the manner of failing_crypto_step. That would give a row of nearly identical helpers, and the success path would need more of them. Instead, engine_step takes the outcomes of two crypto calls as parameters: first one without a value, then one with an int. It applies KORVALA_TRY_VOID to the first and KORVALA_TRY to the second, so a single function exercises both macros, and the test decides where it stops. The macros copy a const outcome into their own local before they move the error out, so passing by const reference is safe.

The inputs stay short because Expected converts implicitly. An int argument such as 41 becomes a successful Expected<int, CryptoError>, empty braces become a successful Expected<void, CryptoError>, and unexpected(error) becomes a failed outcome of either type. The three sample errors come from a small function that returns a vector, one for each shape of CryptoError: a bare kind, a kind with a reason and a kind with two counts. Going through all the kinds would add little here, since the kinds without details share one shape.

For each sample the test builds two results. In from_check the void outcome fails while the other outcome holds 41. In from_value the void outcome succeeds and the int outcome fails. Both must have no value, must carry VaultError::Kind::Crypto and must hold a crypto_error equal to the sample. For the Argon2 sample that means the reason text has to survive on both routes, whereas today no reason text goes through engine_step at all.

Looping over samples and routes makes a bare failure line ambiguous, so I add two SCOPED_TRACE messages. The outer one shows the vault message of the sample, and the inner one says whether the void step or the value step failed. ASSERT_FALSE still guards the calls to error(), because reading the error of a successful Expected ends the program through check(). A failed assertion therefore leaves the test before that can happen.

The success path gets its own test: engine_step({}, 41) must have a value, and that value must be 42. Checking 42 rather than has_value() alone pins down that the bound int is the one that was passed in and that the addition ran. The present CorruptedPadding check survives as the first sample on the value route. The comment above engine_step needs new wording, since it speaks of one failing step, and the opening comment should mention the macros. This concerns the tests alone, so the engine's messages and types stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the vault engine's error messages and how crypto failures are wrapped.
+// Tests of the vault engine's error messages, how crypto failures are wrapped, and how the
+// KORVALA_TRY macros pass them up.
 #include "korvala/vault/vault_error.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 // of 8, 4, 4, 4 and 12 digits.
 constexpr Uuid sample_id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                             0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// One crypto error of each shape: a bare kind, a kind with a reason and a kind with two counts.
+// The counts differ, so a swap would show.
+std::vector<CryptoError> sample_crypto_errors() {
+  return {CryptoError::of(CryptoError::Kind::CorruptedPadding),
+          CryptoError::argon2("Memory cost is too small"),
+          CryptoError::threshold_not_met(5, 3)};
+}
 
 TEST(VaultError, EveryVariantHasItsFixedMessage) {
   using Kind = VaultError::Kind;
@@ -48,25 +57,36 @@
   for (const Case& c : cases) EXPECT_EQ(vault_error_to_string(c.error), c.message);
 }
 
-Expected<int, CryptoError> failing_crypto_step() {
-  return unexpected(CryptoError::of(CryptoError::Kind::CorruptedPadding));
-}
-
-// The failing step's error type differs from this function's, so the early return inside
-// KORVALA_TRY has to turn a CryptoError into a VaultError. The addition is reached only when the
-// step yields a value.
-Expected<int, VaultError> engine_step() {
-  KORVALA_TRY(value, failing_crypto_step());
+// Takes the outcomes of two crypto calls, so that a test can choose which one fails. Their error
+// type differs from this function's, so the early return inside each macro has to turn a
+// CryptoError into a VaultError. The addition is reached only when both outcomes are successes.
+Expected<int, VaultError> engine_step(const Expected<void, CryptoError>& void_outcome,
+                                      const Expected<int, CryptoError>& value_outcome) {
+  KORVALA_TRY_VOID(void_outcome);
+  KORVALA_TRY(value, value_outcome);
   return value + 1;
 }
 
 TEST(VaultError, CryptoFailurePassesUpUnchanged) {
-  auto result = engine_step();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, VaultError::Kind::Crypto);
-  // The wrapped error is compared whole, so a conversion that kept the Crypto kind but lost which
-  // crypto failure occurred would fail here.
-  EXPECT_EQ(result.error().crypto_error, CryptoError::of(CryptoError::Kind::CorruptedPadding));
+  for (const CryptoError& error : sample_crypto_errors()) {
+    SCOPED_TRACE(vault_error_to_string(VaultError::crypto(error)));
+    const auto from_check = engine_step(unexpected(error), 41);
+    const auto from_value = engine_step({}, unexpected(error));
+    for (const auto* result : {&from_check, &from_value}) {
+      SCOPED_TRACE(result == &from_check ? "void step failed" : "value step failed");
+      ASSERT_FALSE(result->has_value());
+      EXPECT_EQ(result->error().kind, VaultError::Kind::Crypto);
+      // The wrapped error is compared whole, so a conversion that kept the Crypto kind but lost
+      // which crypto failure occurred, its reason or its counts would fail here.
+      EXPECT_EQ(result->error().crypto_error, error);
+    }
+  }
+}
+
+TEST(VaultError, SuccessfulCryptoStepsLetTheEngineGoOn) {
+  const auto result = engine_step({}, 41);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result.value(), 42);
 }
 
 }  // namespace
